When a sample store check fails, the test gives too little to act on. If the room never plays every photo, only the kiosk log is reported, not the photos that were missing. Some faults also pass: an info file with two data entries can hide an empty one, a slide that does not decode is accepted, and a failed grab of the idle room screen counts as idle. While watching the room, full-size photos are rescaled again and again. Such faults should fail, photo checks should name the photo concerned, and watching should stay quick.

These tests handle photos as full decoded pictures. `photosIn` answers a `QMap` from path to `QImage`, and `showsPhoto` takes such an image, scales it to a grid of 16 by 12 and compares that grid with the monitor. The sample store deliberately holds photos like a camera's, since the test demands at least three of 12'000'000 pixels or more. Everything the checks do with those pictures is therefore done at full size.

The cost matters most in the room check. Every round of `E2e::poll` grabs monitor 1 and calls `showsPhoto` for each index that is not yet in `seen`. Each of those calls scales the whole photo down again, although the result is identical every time. A slideshow moves on while this happens, so a slow round may miss a photo and have to wait for it to come round again. The expected grid should be computed once, when the photo is decoded.

Take a photo of 4000 by 3000 pixels. Decoded at four bytes per pixel it occupies 48'000'000 bytes, and the present lines of the room check keep it in a list and rescale it on every round until it is seen. After the change it is reduced once to 192 pixels, and the big image is released at the end of its loop iteration. On a monitor of 1920 by 1080 its fitted frame is 1440 by 1080 at x 240 in both cases, so the comparison itself gives the same answer.

The comparison still needs the original proportions, because the fitted frame is derived from them. The store check also needs the pixel count, the orientation and whether EXIF turns the photo. So I want a small record, `SamplePhoto`, with the path, the size as shown, the grid and a `tagged` flag. That is everything the two tests ask of a photo, and it makes keeping the decoded image unnecessary.

A cache of scaled images beside the existing map would also avoid the repeated scaling, but it would keep the large images alive and add a second structure to keep in step. Scaling the photo to the monitor size instead would save less and would tie the record to one screen. The grid size moves into a shared constant, `kGrid`, because the photo and the monitor must be reduced to the same grid.

The EXIF flag is currently found by opening a second `QImageReader` on each path. The reader in `photosIn` can answer this as well. I ask it for `transformation()` before `read()`, so the answer comes from the header, as it does today. The size is taken from the image after automatic transformation, which keeps portrait and landscape counted as shown on screen.

A photo that does not decode must stay visible to the checks instead of disappearing from the list. Its record keeps the path and a null grid, and scaling is skipped for it. `showsPhoto` answers false for a null grid, just as it does now for a null photo. The store loop continues to fail on such a photo and to name its path.

The info files have a real gap. The present loop concatenates them and then expects four occurrences of `<data>` in total. Counts of 2, 0, 1 and 1 add up to four and pass, although one code has no data at all. Checking each file for exactly one occurrence fails on the first of those files and names its folder. With four codes, already checked by `QCOMPARE(codes.size(), 4)`, this implies the old total, so that separate comparison is no longer needed. The `&amp;` check stays over all the files together, since one escaped name is enough.

The same loop calls `photosIn` for every code, and the whole day folder is then decoded once more. I decode the day folder once, before the loop, and check that some path starts with the code's folder. The prefix ends in a slash, so one code cannot be satisfied by another whose name merely begins with it. Reading the day folder as a whole, and not code by code, also keeps any photo lying elsewhere below it under the decode check.

The slides are only checked for being present. A truncated slide would pass, even though the tool has just reported success. Requiring each one to decode is what the store photos already have to satisfy, and it is a fair expectation of the generator, although I infer this from the purpose of the tool and not from its source.

The second run of the tool needs a better report as well. Today a non-zero exit shows only the number. I merge its output channels and put what it printed into the failure message together with the exit code. I also require a normal exit, because the exit code of a crashed process is not meaningful. If the tool does not finish in time, `errorString()` says so.

In the kiosk test, `showsPhoto` returns false when the monitor image is null. A failed grab therefore makes every `!showsPhoto(idle, photo)` succeed without anything having been looked at. Requiring `idle` to be non-null closes this, and it asks nothing new of the environment, because the later room check cannot succeed without working grabs. I also check here that each photo decodes. One that does not could never match, and the test would spend the full three times `E2e::kWaitMs` before failing.

For the room itself, a list of photos still awaited is simpler than a list of seen indices. Each round removes the photos that the grab shows, and the poll holds once the list is empty. What remains after a timeout is exactly the report I want. I store the result of the poll before building the message, so the message plainly describes the final state. The missing paths come before the kiosk log, because the log can be long. `QList::removeIf` is available, since the string literals used here already need a newer Qt 6 than that function does.

The tests should go on pinning the same behaviour: an interrupted store is made whole, and the typed code plays all of its photos upright, fitted and centred. The tolerance of `TestHarness::near`, the grid dimensions and the timeouts keep their values, so no photo becomes easier or harder to recognise. What changes is that uneven info files, broken slides and a failed idle grab now fail, and that failures about a photo say which one it is.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,37 +34,56 @@
     return getDailyFolderName2(kDefaultDailyFolderFormat);
 }
 
-// The photos below folder, hidden folders included, as shown (EXIF applied).
-QMap<QString, QImage> photosIn(const QString &folder)
-{
-    QMap<QString, QImage> photos;
+// The grid that photos are compared on.
+constexpr QSize kGrid(16, 12);
+
+// What the checks need of a photo. Decoded, a camera's photo takes tens of
+// megabytes, so only its grid is kept.
+struct SamplePhoto
+{
+    QString path;
+    QSize size;          // as shown (EXIF applied)
+    QImage grid;         // null when the photo does not decode
+    bool tagged = false; // its EXIF orientation turns or mirrors it
+};
+
+// The photos below folder, hidden folders included.
+QList<SamplePhoto> photosIn(const QString &folder)
+{
+    QList<SamplePhoto> photos;
     QDirIterator it(folder, {u"*.jpg"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QImageReader reader(it.next());
         reader.setAutoTransform(true);
-        photos.insert(it.filePath(), reader.read());
+        SamplePhoto photo;
+        photo.path = it.filePath();
+        photo.tagged = reader.transformation() != QImageIOHandler::TransformationNone;
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            photo.size = image.size();
+            photo.grid = image.scaled(kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        photos.append(photo);
     }
     return photos;
 }
 
 // The photo fitted and centred on the monitor, compared on a coarse grid:
 // scaling, fades and JPEG change single pixels, not the picture.
-bool showsPhoto(const QImage &monitor, const QImage &photo)
-{
-    if (monitor.isNull() || photo.isNull()) {
+bool showsPhoto(const QImage &monitor, const SamplePhoto &photo)
+{
+    if (monitor.isNull() || photo.grid.isNull()) {
         return false;
     }
-    const QSize fitted = photo.size().scaled(monitor.size(), Qt::KeepAspectRatio);
+    const QSize fitted = photo.size.scaled(monitor.size(), Qt::KeepAspectRatio);
     const QRect frame(
         QPoint((monitor.width() - fitted.width()) / 2, (monitor.height() - fitted.height()) / 2),
         fitted);
-    const QSize grid(16, 12);
     const QImage seen =
-        monitor.copy(frame).scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage expected = photo.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            if (!TestHarness::near(seen.pixel(x, y), expected.pixelColor(x, y))) {
+        monitor.copy(frame).scaled(kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < kGrid.height(); ++y) {
+        for (int x = 0; x < kGrid.width(); ++x) {
+            if (!TestHarness::near(seen.pixel(x, y), photo.grid.pixelColor(x, y))) {
                 return false;
             }
         }
@@ -100,32 +121,45 @@
     QVERIFY(!QFile::exists(day + u"/10001234/10001234.xml"_s));
 
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(kTool, {store, slides});
-    QVERIFY(second.waitForFinished(E2e::kWaitMs));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.waitForFinished(E2e::kWaitMs), qPrintable(second.errorString()));
+    const QString printed = QString::fromLocal8Bit(second.readAll());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             qPrintable(u"exit code %1: "_s.arg(second.exitCode()) + printed));
     QCOMPARE(QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{dayName()});
     // One code per room of a four-room venue, each with its info file and photos
     // that decode; photos like a camera's; a name that needs escaping in XML.
     const QStringList codes = QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(codes.size(), 4);
+    const QList<SamplePhoto> photos = photosIn(day);
     QByteArray infos;
     for (const QString &code : codes) {
-        infos += TestSupport::readFile(day + u'/' + code + u'/' + code + u".xml"_s);
-        QVERIFY(!photosIn(day + u'/' + code).isEmpty());
-    }
-    QCOMPARE(infos.count("<data>"), 4);
+        const QString folder = day + u'/' + code + u'/';
+        const QByteArray info = TestSupport::readFile(folder + code + u".xml"_s);
+        QVERIFY2(info.count("<data>") == 1, qPrintable(folder));
+        infos += info;
+        const bool hasPhoto =
+            std::any_of(photos.cbegin(), photos.cend(), [&](const SamplePhoto &photo) {
+                return photo.path.startsWith(folder);
+            });
+        QVERIFY2(hasPhoto, qPrintable(folder));
+    }
     QVERIFY(infos.contains("&amp;"));
     int large = 0, portrait = 0, landscape = 0, tagged = 0;
-    const QMap<QString, QImage> photos = photosIn(day);
-    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
-        QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
-        large += it.value().width() * it.value().height() >= 12'000'000 ? 1 : 0;
-        (it.value().width() > it.value().height() ? landscape : portrait) += 1;
-        tagged += QImageReader(it.key()).transformation() != QImageIOHandler::TransformationNone;
+    for (const SamplePhoto &photo : photos) {
+        QVERIFY2(!photo.grid.isNull(), qPrintable(photo.path));
+        large += photo.size.width() * photo.size.height() >= 12'000'000 ? 1 : 0;
+        (photo.size.width() > photo.size.height() ? landscape : portrait) += 1;
+        tagged += photo.tagged ? 1 : 0;
     }
     QVERIFY(large >= 3 && portrait > 0 && landscape > 0 && tagged > 0);
-    QVERIFY(!photosIn(slides).isEmpty());
+    const QList<SamplePhoto> slidePhotos = photosIn(slides);
+    QVERIFY(!slidePhotos.isEmpty());
+    for (const SamplePhoto &slide : slidePhotos) {
+        QVERIFY2(!slide.grid.isNull(), qPrintable(slide.path));
+    }
 }
 
 void TestScriptsRun::typedSampleCodePlaysInTheRoom()
@@ -152,29 +186,31 @@
     // The code it tells us to type, and that code's photos.
     const QString code = u"10001234"_s;
     QVERIFY(TestSupport::readFile(kiosk.home(u"run.out"_s)).contains(code.toLatin1()));
-    const QList<QImage> photos =
-        photosIn(kiosk.home(u"demo/OvraPhotoStore/"_s) + dayName() + u'/' + code).values();
+    const QList<SamplePhoto> photos =
+        photosIn(kiosk.home(u"demo/OvraPhotoStore/"_s) + dayName() + u'/' + code);
     QVERIFY(photos.size() > 1);
     const QImage idle = kiosk.grabMonitor(1);
-    for (const QImage &photo : photos) {
-        QVERIFY(!showsPhoto(idle, photo));
+    QVERIFY(!idle.isNull());
+    for (const SamplePhoto &photo : photos) {
+        QVERIFY2(!photo.grid.isNull(), qPrintable(photo.path));
+        QVERIFY2(!showsPhoto(idle, photo), qPrintable(photo.path));
     }
 
     QVERIFY(kiosk.typeCode(code));
     // Every photo in turn, upright, fitted and centred on the room screen.
-    QList<int> seen;
-    QVERIFY2(E2e::poll(
-                 [&] {
-                     const QImage room = kiosk.grabMonitor(1);
-                     for (int i = 0; i < photos.size(); ++i) {
-                         if (!seen.contains(i) && showsPhoto(room, photos.at(i))) {
-                             seen.append(i);
-                         }
-                     }
-                     return seen.size() == photos.size();
-                 },
-                 3 * E2e::kWaitMs),
-             kiosk.log().constData());
+    QList<SamplePhoto> awaited = photos;
+    const bool allShown = E2e::poll(
+        [&] {
+            const QImage room = kiosk.grabMonitor(1);
+            awaited.removeIf([&](const SamplePhoto &photo) { return showsPhoto(room, photo); });
+            return awaited.isEmpty();
+        },
+        3 * E2e::kWaitMs);
+    QString missing;
+    for (const SamplePhoto &photo : awaited) {
+        missing += photo.path + u'\n';
+    }
+    QVERIFY2(allShown, qPrintable(u"not shown:\n"_s + missing + QString::fromUtf8(kiosk.log())));
     QVERIFY(kiosk.quit());
 }
 
